The rule-explanation tests leave several gates untested. No case gives the allowed user a host condition, lets the rule have run a short while ago, uses the weekends-only flag, or lets the report ask a chat client window for the focus gates. A mistake in any of these would go unnoticed, although they decide whether a rule is reported as firing. Please cover each with one case that the gate lets through and one that it stops. Also check that, when a later gate is closed too, the earlier one is still the one named.

Each test case is a `Row` that overrides a few defaults, and the test body turns it into one rule, one channel line and one call of `ExplainLine`. A gate can therefore be tested only if a `Row` field or a flag reaches it. The user gets an account and a status from the row but no host, the rule is never told that it has run before, and the fourth member of the context is always `nullptr`.

That `nullptr` matters most for the focus gates. `RuleContext` documents a null `chat_client` as the window not being looked at, so a rule with `kExecuteOnlyWhenVeskoHasFocus` can only be reported as firing while the window is active, and it is not counted. The answers for a window that is known to be active or inactive are out of reach, and so is the opposite flag, `kExecuteOnlyWhenVeskoHasNonFocus`, with a real answer.

The time gate is closed off in a similar way. `LastUsedMonotonic` stays empty until a rule first runs, and a rule that has never run passes whatever its limit is. A row may set `limit` to 20, but that only changes the text about running again; it can never hold the rule back. The weekends-only flag needs no new field, because `flags` and `today` already carry it. It only lacks rows.

I extend the existing `Row` instead of writing separate tests. The body already sets up the output names, the clock, the sender and the head check, and a second fixture would repeat all of that. The new fields are `needs_host`, `ran_ago` and `client_active`, each with a default that leaves the current rows as they are: an empty host sets no condition, an empty `ran_ago` means never run, and an empty `client_active` still passes `nullptr`.

For `ran_ago` I set the last run relative to the fake clock, as `clock.MonotonicNow() - *row.ran_ago`. Calling `Advance` on the clock would also work, but it moves local time as well, and local time is what the weekday gates read. Subtracting keeps the two concerns apart. The fake monotonic clock starts at 1000 hours, so going back a few seconds is harmless.

For the window I use the fixture's `chat_client`, a fake whose `active` member is public. `client_active` is an `std::optional<bool>` because there are three situations: not looked at, active and inactive. A plain `bool` would merge the first with one of the others and lose the case that the existing focus row tests.

The expected text needs some care. For a passing gate I can demand the whole line, because a rule that passes every gate is reported by what it does; the weekday row on a Wednesday already expects `kFires` with a gate flag set. For a stopped gate the exact wording about hosts, elapsed seconds or the window is not something I can derive from the declarations, and I do not want to write a guessed sentence into a test.

So I add `start_only`, which compares just the beginning of the report line, and a constant `kDoesNotFire` holding `Rule 1 "R": does not fire`. The flag is false by default, so the rows that spell out a complete sentence are still compared in full. The count in `firing` is checked for the new rows as well, which means a stopped rule must be both described as not firing and left out of the count.

A prefix alone does not say which gate stopped the rule. Pairing makes up for that: each stopped row has a partner that differs in the value the gate looks at and fires. With `needs_host` set to `HO*`, the sender `alice!~al@host` matches, since host patterns ignore letter case, and the line is `kFires` with a count of 1. With `*.example` the same sender fails and the count is 0. The host is the only difference, so the host decides.

For the time gate, take a rule with `auto_return` 15 and `limit` 20. Today it is always treated as never run, so it fires. With `ran_ago` at 19 seconds it must not fire, because the waiting time is the larger of the two values, 20. At 21 seconds it fires and the line ends with `may run again after 20 s.`. I stay one second away from the limit on both sides, because whether exactly 20 seconds is enough still has to be checked in the dispatcher, and a test should not settle that by accident.

The same maximum has to work the other way round. A rule with `auto_return` 15 and no limit is still resting 14 seconds after a run and free after 16. If the gate looked at the limit alone, the row at 14 seconds would fire and the test would fail. For the firing partner I compare the line only up to the 15 seconds after which the outputs go back, since the limit is zero there and I would be inferring the rest of the sentence.

For the window, take `kDiscoOnFlags` with the focus flag. Under the present context it gives the conditional sentence and a count of 0 whatever the window does. With `client_active` true it gives `kFires` and 1; with false it gives a line that starts with `kDoesNotFire` and 0. The non-focus flag is the mirror image, and having all four rows catches a swapped condition that one pair could miss.

The gate order can be tested with complete sentences, because the earlier gate is always one whose text is already known. A nickname pattern `bob*` together with a failing host must report the nickname. A missing account together with a run 5 seconds ago must report the account. A weekdays-only rule on Saturday with an inactive window must report the weekday. If the gates were judged in another order, each of these lines would name something else.

One comment becomes wrong: the one above the rows says that the focus gate is never counted as firing. That now holds only when there is no chat client to ask, so I reword it and explain the pairs there. The comments on the `Row` fields and on the setup of the user also need to mention the host and the partial comparison. I expect the new rows to pass with the program as it stands, since they rest on the documented gates and on report texts that are already tested.

@@ -30,6 +30,8 @@
   std::int32_t limit = 0;
   // Nickname pattern of the rule's only user, whose username pattern is "~al".
   std::string nickname = "*";
+  // Host pattern of the same user, letter case ignored. Left empty, any host will do.
+  std::string needs_host{};
   // Left empty, no account is required; the default rows fire with it empty.
   std::string needs_account{};
   ChannelStatus needs_status = ChannelStatus::kNone;
@@ -42,8 +44,15 @@
   ChannelStatus status = ChannelStatus::kNone;
   // Sets the local clock, which the weekday gate reads.
   OleDate today = kWednesdayNoon;
+  // How long ago the rule last ran, which the time gate reads. Left empty, it has never run.
+  std::optional<std::chrono::seconds> ran_ago{};
+  // Whether the chat client's window is active, which the focus gates ask. Left empty, there is
+  // no chat client to ask.
+  std::optional<bool> client_active{};
   // Compared with the report line that starts "Rule 1", up to its newline.
   std::string rule_line{};
+  // When set, `rule_line` is only the start of that report line.
+  bool start_only = false;
   int firing = 0;
 };
 
@@ -57,6 +66,10 @@
 const std::string kFires =
     "Rule 1 \"R\": fires: output 1 \"Saftblandare\" on, output 2 \"Disco-Kula\" on; replies \"I "
     "toggled R.\"; may run again at once.";
+
+// Start of the line for a rule that a gate stops, for rows with `start_only` that leave the
+// wording of the reason open.
+const std::string kDoesNotFire = "Rule 1 \"R\": does not fire";
 
 class RuleExplainTest : public testing::DispatchTest, public ::testing::WithParamInterface<Row> {};
 
@@ -67,16 +80,20 @@
   clock.SetLocal(row.today);
   const auto rule =
       AddRule("R", row.trigger, row.auto_return, row.limit, row.flags, {{row.nickname, "~al"}});
-  // Item(1) is the rule's one user; the account and status gates are set on it.
+  // Item(1) is the rule's one user; the host, account and status conditions are set on it.
+  rule->Item(1)->SetHost(row.needs_host);
   rule->Item(1)->SetAccount(row.needs_account);
   rule->Item(1)->SetStatus(row.needs_status);
+  // Only the last run is moved back: the clock, and with it the weekday, stays.
+  if (row.ran_ago) rule->SetLastUsedMonotonic(clock.MonotonicNow() - *row.ran_ago);
+  chat_client.active = row.client_active.value_or(false);
   // What the sender is taken to have (account and channel status), standing in for the tag and
   // roster.
   const StatedSender stated(settings, row.account, row.status);
 
   const Explanation explanation =
       ExplainLine(ChannelLine(row.from, row.channel, row.text, row.notice), commands, outputs,
-                  {settings, stated, clock, nullptr});
+                  {settings, stated, clock, row.client_active ? &chat_client : nullptr});
 
   // The report escapes CR LF as the four characters "\r\n", then ends the head with a real
   // newline.
@@ -85,7 +102,8 @@
   EXPECT_EQ(explanation.text.substr(0, head.size()), head);
   // Skips the head by searching for "\nRule 1", then keeps only that one report line.
   std::string rule_line = explanation.text.substr(explanation.text.find("\nRule 1") + 1);
-  EXPECT_EQ(rule_line.substr(0, rule_line.find('\n')), row.rule_line);
+  rule_line = rule_line.substr(0, rule_line.find('\n'));
+  EXPECT_EQ(row.start_only ? rule_line.substr(0, row.rule_line.size()) : rule_line, row.rule_line);
   EXPECT_EQ(explanation.firing, row.firing);
   // The report says output 1 goes on when the rule fires, yet it stays off and no reply is sent.
   EXPECT_FALSE(outputs.Output(1));
@@ -94,7 +112,10 @@
 
 // The rows show that a channel is compared without case ("#LAB" fires). A "#" in a trigger matches
 // a digit, while "[#]" matches itself. A trigger that does not end in "*" fails on the trailing CR
-// LF. The focus gate is reported but never counted as firing.
+// LF. With no chat client to ask, the focus gate is reported but not counted as firing. The host,
+// time, weekend and focus gates come in pairs that differ in what the gate looks at: one row
+// passes it, the other is stopped. Rows named "...Before..." close two gates, and the report names
+// the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuleExplainTest,
     ::testing::Values(
@@ -175,6 +196,87 @@
             .flags = kDiscoOnFlags | flag::kExecuteOnWeekdaysOnly,
             .rule_line = kFires,
             .firing = 1},
+        Row{.name = "HostPatternMatches", .needs_host = "HO*", .rule_line = kFires, .firing = 1},
+        Row{.name = "HostPatternDiffers",
+            .needs_host = "*.example",
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "NicknameBeforeHost",
+            .nickname = "bob*",
+            .needs_host = "*.example",
+            .rule_line = "Rule 1 \"R\": does not fire: no allowed user matches the sender: user "
+                         "1: nickname \"alice\" does not match \"bob*\"."},
+        Row{.name = "LimitNotOver",
+            .flags = 32,
+            .auto_return = 15,
+            .limit = 20,
+            .ran_ago = std::chrono::seconds(19),
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "LimitOver",
+            .flags = 32,
+            .auto_return = 15,
+            .limit = 20,
+            .ran_ago = std::chrono::seconds(21),
+            .rule_line = "Rule 1 \"R\": fires: output 1 \"Saftblandare\" on; puts the outputs "
+                         "back after 15 s; may run again after 20 s.",
+            .firing = 1},
+        // Without a limit, the rule still rests until its outputs are back.
+        Row{.name = "AutoReturnNotOver",
+            .flags = 32,
+            .auto_return = 15,
+            .ran_ago = std::chrono::seconds(14),
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "AutoReturnOver",
+            .flags = 32,
+            .auto_return = 15,
+            .ran_ago = std::chrono::seconds(16),
+            .rule_line = "Rule 1 \"R\": fires: output 1 \"Saftblandare\" on; puts the outputs "
+                         "back after 15 s",
+            .start_only = true,
+            .firing = 1},
+        Row{.name = "AccountBeforeLimit",
+            .limit = 20,
+            .needs_account = "alice",
+            .ran_ago = std::chrono::seconds(5),
+            .rule_line = "Rule 1 \"R\": does not fire: not logged in to an account matching "
+                         "\"alice\"."},
+        Row{.name = "WeekendGateOnSaturday",
+            .flags = kDiscoOnFlags | flag::kExecuteOnWeekendsOnly,
+            .today = kSaturdayNoon,
+            .rule_line = kFires,
+            .firing = 1},
+        Row{.name = "WeekendGateOnWednesday",
+            .flags = kDiscoOnFlags | flag::kExecuteOnWeekendsOnly,
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "FocusWindowActive",
+            .flags = kDiscoOnFlags | flag::kExecuteOnlyWhenVeskoHasFocus,
+            .client_active = true,
+            .rule_line = kFires,
+            .firing = 1},
+        Row{.name = "FocusWindowInactive",
+            .flags = kDiscoOnFlags | flag::kExecuteOnlyWhenVeskoHasFocus,
+            .client_active = false,
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "NonFocusWindowInactive",
+            .flags = kDiscoOnFlags | flag::kExecuteOnlyWhenVeskoHasNonFocus,
+            .client_active = false,
+            .rule_line = kFires,
+            .firing = 1},
+        Row{.name = "NonFocusWindowActive",
+            .flags = kDiscoOnFlags | flag::kExecuteOnlyWhenVeskoHasNonFocus,
+            .client_active = true,
+            .rule_line = kDoesNotFire,
+            .start_only = true},
+        Row{.name = "WeekdayBeforeFocus",
+            .flags = 32 | flag::kExecuteOnWeekdaysOnly | flag::kExecuteOnlyWhenVeskoHasFocus,
+            .today = kSaturdayNoon,
+            .client_active = false,
+            .rule_line = "Rule 1 \"R\": does not fire: ExecuteOnWeekdaysOnly, and today is "
+                         "Saturday 2024-05-18."},
         Row{.name = "FocusNotLookedAt",
             .flags = 32 | flag::kExecuteOnlyWhenVeskoHasFocus,
             .rule_line = "Rule 1 \"R\": fires only while the chat client's window is active "
